The TIntegerArray tests compare contents by index but say little about the storage behind them. Capacity growth and shrinkage through the array, the pointer from Data, and access to reserved slots past the count could go wrong unnoticed.

Extend the tests so that content comparisons also check Data and that capacity covers the count. Pin the array's capacity and steps to TGrowthPolicy while adding and resizing, including slack exactly equal to the shrink step. Also cover zeroed slots after shrinking and regrowing, refused access to reserved slots, and unchanged capacity after sorting.

Items is the helper that turns an array into a vector for comparison, and it reads each element through operator[]. That operator forwards to Get, so a content comparison exercises exactly one read path. TIntegerArray also offers Data, which hands out the raw pointer, and Capacity, which reports what its TGrowthPolicy has recorded. Items looks at neither of them.

That matters because the array keeps two pieces of state that have to agree. The elements live in items_, and Count comes from the size of that vector, while Capacity comes from policy_. If some operation changed the vector without telling the policy, the contents would still compare equal, and the reported capacity would simply be wrong.

The most economical place for a general check is Items itself. I put the conditions into a small helper, CheckStorage, and call it before Items collects the values. Every comparison that goes through Items then also verifies that Capacity is at least Count and that Data agrees with Get at each index. The alternative is an extra line beside every comparison, which is easy to forget in the next test someone writes. EXPECT macros are non-fatal, so they are allowed in a function that returns a vector.

CheckStorage can only state an inequality, because the right capacity depends on the history of the array. For exact numbers I want a second TGrowthPolicy beside the array, given the same steps and told about the same count changes. GrowthPolicy.h describes Resize as what SetCount(n) does to the capacity, so after each call the two policies should report the same capacity, grow step, shrink step and step limit. ExpectPolicy compares those four values and prints the count when one differs.

One detail invites mistakes here. The TIntegerArray constructor takes the initial count, then the step limit, then the initial step, whereas TGrowthPolicy takes the grow step, the shrink step and then the limit. An array built with (0, 16, 4) therefore corresponds to a policy built with (4, 4, 16). I compare the two once before any element is added, so swapped arguments show up immediately and not somewhere in the middle of a loop.

For growth I add 100 elements one at a time and compare after each addition. With a starting step of 4 and a limit of 16, the first addition doubles the step to 8 and reserves 8 slots. The ninth doubles the step to 16 and takes the capacity to 24, and from there it rises by 16 each time: 40, 56, 72, 88 and finally 104. Under the present tests no assertion follows this sequence through an array. The new test checks it at every count and also expects the literal 104 at the end.

That literal is deliberate. If the array and the separate policy shared the same mistake, for example a step that stops doubling, comparing them with each other would still succeed. A number worked out by hand from the documented rule breaks that circle. Add's implementation is in the array's source file, and I expect it to go through the same resizing as SetCount, since the policy's header names long runs of single additions as the reason for the doubling.

Shrinking has a boundary that deserves its own policy test. The header says the storage is cut once the shrink step is smaller than the slack, so a slack equal to the step must keep the capacity. Starting from capacity 100 with a shrink step of 4, a count of 96 leaves a slack of 4 and the capacity stays 100. A count of 95 leaves a slack of 5, so the capacity becomes 95 and the step becomes 8. The same pair then repeats with the doubled step: 87 keeps 95, and 86 cuts to 86. An implementation using a less-than-or-equal comparison would fail at 96.

The array test for SetCount walks through the same counts and then goes on to regrow, to jump to 120, to drop to 3, to release everything and to start again from 1. After each step it compares the policy state and expects all elements to be 0. It finishes with Clear, which is defined as SetCount(0), so the policy beside the array is told about a resize from 1 to 0 as well.

The existing resizing test sets index 2 to 7, grows the count to 5 and checks that the new slots read 0. It then goes straight to a count of 0. What it does not try is giving up the slot that holds the 7 and taking it back. IntegerArray.h promises that new items are 0, and a slot that reappears after a shrink is a new item. An implementation that only moved a counter inside reserved storage would expose the old value there.

So in that test I shrink to 2 and grow to 4. From {0, 0, 7, 0, 0} the array becomes {0, 0} and then {0, 0, 0, 0}. Stale storage would show up as {0, 0, 7, 0} in the second comparison. The following SetCount(0) and its count check still make sense, since they do not depend on how many elements were present before.

The insertion and deletion test has a related gap. It expects Get(4), Get(-1), Delete(4) and Insert(-1, 0) to throw on an array of four items, but it does not say that index 4 may well lie inside the reserved storage, and it does not try Set out of range. I assert that the capacity really exceeds the count, then go through each reserved slot and expect Get, Set and Delete to throw. Set and Delete get the index -1 too. ASSERT_GT is the right macro for the precondition, because without spare capacity the loop would run zero times and prove nothing.

Sorting is the remaining operation to tie down here. It only reorders elements, so it has no reason to touch the capacity. I record Capacity before b.Sort(ascending) and compare it afterwards, with the round number in the failure message. Comparing Data pointers across the sort would be stricter, but no comment promises that the address stays the same, so I leave that out.

None of this needs a new include: the helpers use only TIntegerArray, TGrowthPolicy, std::vector and the gtest macros that the tests already work with. The comment at the top explains what Items does, so it has to mention the storage checks as well. The expectations follow the documented behaviour of both classes, and the existing assertions keep their form and their values.

@@ -1,7 +1,9 @@
 /*
  * Tests TGrowthPolicy's capacity arithmetic and TIntegerArray's resizing, checked access,
  * insertion, deletion, moving and sorting. Items and Make convert between arrays and vectors, so
- * each test can compare whole contents. Out-of-range indexes are expected to throw Exception.
+ * each test can compare whole contents. Items also checks the storage behind the contents, and
+ * ExpectPolicy compares an array's capacity and steps with a separate TGrowthPolicy. Out-of-range
+ * indexes are expected to throw Exception.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,26 @@
 
 namespace {
 
+// Checks what holds for every array, whatever its history: the capacity covers the count, and the
+// raw pointer shows the same items as checked access.
+void CheckStorage(const TIntegerArray& a) {
+  EXPECT_GE(a.Capacity(), a.Count());
+  const auto* data = a.Data();
+  for (int i = 0; i < a.Count(); ++i) {
+    EXPECT_EQ(data[i], a.Get(i)) << "index " << i;
+  }
+}
+
+// Compares the array's capacity and steps with a policy that was told about the same resizes.
+void ExpectPolicy(const TIntegerArray& a, const TGrowthPolicy& expected) {
+  EXPECT_EQ(a.Capacity(), expected.Capacity()) << "count " << a.Count();
+  EXPECT_EQ(a.Policy().GrowStep(), expected.GrowStep()) << "count " << a.Count();
+  EXPECT_EQ(a.Policy().ShrinkStep(), expected.ShrinkStep()) << "count " << a.Count();
+  EXPECT_EQ(a.Policy().StepLimit(), expected.StepLimit()) << "count " << a.Count();
+}
+
 std::vector<int> Items(const TIntegerArray& a) {
+  CheckStorage(a);
   std::vector<int> v;
   for (int i = 0; i < a.Count(); ++i) v.push_back(a[i]);
   return v;
@@ -47,6 +68,17 @@
   EXPECT_EQ(p.Resize(50, 0), 0);
 }
 
+TEST(GrowthPolicy, ShrinksOnlyWhenSlackExceedsShrinkStep) {
+  TGrowthPolicy p(4, 4, 16);
+  EXPECT_EQ(p.Resize(0, 100), 100);
+  EXPECT_EQ(p.Resize(100, 96), 100);  // slack 4 equals the shrink step: keep
+  EXPECT_EQ(p.ShrinkStep(), 4);
+  EXPECT_EQ(p.Resize(96, 95), 95);  // slack 5: cut to the count, step 4 -> 8
+  EXPECT_EQ(p.ShrinkStep(), 8);
+  EXPECT_EQ(p.Resize(95, 87), 95);  // slack 8 equals the doubled step: keep
+  EXPECT_EQ(p.Resize(87, 86), 86);  // slack 9: cut to the count
+}
+
 TEST(GrowthPolicy, NoShrinkStepNeverShrinks) {
   // With a shrink step of 0, capacity never shrinks, even with 99 slots unused.
   TGrowthPolicy p(7, 0, 70);
@@ -61,11 +93,51 @@
   // New slots beyond the old count read as 0, and the 7 at index 2 stays.
   a.SetCount(5);
   EXPECT_EQ(Items(a), (std::vector<int>{0, 0, 7, 0, 0}));
+  // A slot that is given up and taken back is a new item, so the 7 does not reappear.
+  a.SetCount(2);
+  EXPECT_EQ(Items(a), (std::vector<int>{0, 0}));
+  a.SetCount(4);
+  EXPECT_EQ(Items(a), (std::vector<int>{0, 0, 0, 0}));
   a.SetCount(0);
   EXPECT_EQ(a.Count(), 0);
   // A count of 0 also frees the capacity.
   EXPECT_EQ(a.Capacity(), 0);
   EXPECT_THROW(a.SetCount(-1), Exception);
+}
+
+TEST(IntegerArray, AddGrowsCapacityWithThePolicy) {
+  // The array takes count, limit, step; the policy takes grow step, shrink step, limit.
+  TIntegerArray a(0, 16, 4);
+  TGrowthPolicy expected(4, 4, 16);
+  ExpectPolicy(a, expected);
+  std::vector<int> values;
+  for (int i = 0; i < 100; ++i) {
+    expected.Resize(i, i + 1);
+    a.Add(i);
+    values.push_back(i);
+    ExpectPolicy(a, expected);
+  }
+  // 8, then 24, then up by the step limit of 16: 40, 56, 72, 88, 104.
+  EXPECT_EQ(a.Capacity(), 104);
+  EXPECT_EQ(Items(a), values);
+}
+
+TEST(IntegerArray, SetCountShrinksAndRegrowsWithThePolicy) {
+  TIntegerArray a(0, 16, 4);
+  TGrowthPolicy expected(4, 4, 16);
+  // 96 and 87 leave a slack equal to the shrink step, 95 and 86 exceed it by one. After that the
+  // array regrows, shrinks far, releases its storage and starts again.
+  for (int n : {100, 96, 95, 87, 86, 90, 120, 3, 0, 1}) {
+    expected.Resize(a.Count(), n);
+    a.SetCount(n);
+    EXPECT_EQ(a.Count(), n);
+    ExpectPolicy(a, expected);
+    EXPECT_EQ(Items(a), std::vector<int>(n, 0));
+  }
+  expected.Resize(1, 0);
+  a.Clear();
+  EXPECT_EQ(a.Count(), 0);
+  ExpectPolicy(a, expected);
 }
 
 TEST(IntegerArray, InsertDeleteAndCheckedAccess) {
@@ -83,6 +155,15 @@
   EXPECT_THROW(a.Get(-1), Exception);
   EXPECT_THROW(a.Delete(4), Exception);
   EXPECT_THROW(a.Insert(-1, 0), Exception);
+  EXPECT_THROW(a.Set(-1, 0), Exception);
+  EXPECT_THROW(a.Delete(-1), Exception);
+  // Slots reserved beyond the count are not items, so checked access refuses them too.
+  ASSERT_GT(a.Capacity(), a.Count());
+  for (int i = a.Count(); i < a.Capacity(); ++i) {
+    EXPECT_THROW(a.Get(i), Exception) << "index " << i;
+    EXPECT_THROW(a.Set(i, 0), Exception) << "index " << i;
+    EXPECT_THROW(a.Delete(i), Exception) << "index " << i;
+  }
 }
 
 TEST(IntegerArray, MoveForwardBackwardAndNeighbours) {
@@ -133,7 +214,10 @@
     }
     // The direction alternates with the round, so over six rounds each shape is sorted both ways.
     const bool ascending = round % 2 == 0;
+    const int capacity = b.Capacity();
     b.Sort(ascending);
+    // Sorting only reorders the items, so the capacity stays as it was.
+    EXPECT_EQ(b.Capacity(), capacity) << "round " << round;
     if (ascending) {
       std::sort(expect.begin(), expect.end());
     } else {
